The dictionary checks claim that the browser can reach every record, but nothing moves through the shipped dictionary with the next and previous commands. Add a check that stepping from the first record to the last and back shows each name in file order and stops at both ends.

The header comment says these checks cover whether the browser can reach every letter and every record. Selecting a record by letter or by name is a jump, though, and a jump to one record says nothing about its neighbours. A user who browses relies on Suivant and Precedent, which move to the adjacent line starting with "<", read that record, and return false at either end. No check here calls them, so the claim about every record has nothing behind it.

I take the expected names from dictionary.lines(), applying headerName to each line that starts with "<", so that the check follows the file as it grows. A fixed list would go stale, and a bare count of successful steps would miss a wrong reading. I also prefer loops bounded by the number of names to looping while Suivant returns true, because a step that wrongly kept returning true would then hang the test instead of failing it. The comparison uses the reading, not currentRecord(), since the reading is what the user sees.

The walk starts with selectLetter('A'), which selects the first matching record in file order. That is the first record of the file as long as the names are sorted and one begins with A, and the final Precedent returning false confirms it. Asserting that selection also stops the test early on an empty dictionary, before names.size() - 1 is computed. The return trip starts at the name before the last one, so it also pins down that the refused Suivant left the selection on the last record.

Suppose three consecutive headers name ANNE, ANNE-MARIE and ANNE-SOPHIE. Today, a step from ANNE straight to ANNE-SOPHIE would go unnoticed by any stepping check. With the new one, the first 12 characters of the reading must be "ANNE-MARIE\r\n", and "ANNE-SOPHIE\r" fails. Including the line break matters: without it, a reading of ANNE-MARIE would pass for ANNE. The header comment should also mention both directions.

@@ -1,5 +1,5 @@
 // Checks of the first-names dictionary that ships with the program: its format, its order and
-// that the browser can reach every letter and every record.
+// that the browser can reach every letter, and every record step by step in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,26 @@
   }
 }
 
+TEST(ShippedDictionary, NextAndPreviousVisitEveryRecordInFileOrder) {
+  FirstNameDictionary dictionary;
+  dictionary.ChargePrenoms(ShippedPath);
+  std::vector<Text> names;
+  for (const Text& line : dictionary.lines()) {
+    if (!line.empty() && line[0] == '<') names.push_back(headerName(line));
+  }
+  ASSERT_TRUE(dictionary.selectLetter('A'));
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_TRUE(dictionary.Suivant()) << names[i];
+    EXPECT_EQ(dictionary.GetPrenom().substr(0, names[i].size() + 2), names[i] + "\r\n");
+  }
+  EXPECT_FALSE(dictionary.Suivant());
+  for (size_t i = names.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(dictionary.Precedent()) << names[i];
+    EXPECT_EQ(dictionary.GetPrenom().substr(0, names[i].size() + 2), names[i] + "\r\n");
+  }
+  EXPECT_FALSE(dictionary.Precedent());
+}
+
 TEST(ShippedDictionary, CompoundAndShortNamesSelectTheirOwnRecord) {
   FirstNameDictionary dictionary;
   dictionary.ChargePrenoms(ShippedPath);
